When an alarm sound cannot be started, its player still holds on to resources that it has no use for. If the wave-out device refuses the loaded sound, the device stays open and the samples stay in memory until the sound is stopped or replaced, although nothing plays and no completion will arrive. If the device cannot be opened at all, the hidden message window stays allocated. A player whose start fails should hold no device, window or samples. It should otherwise behave as now: it stays the active player, keeps its stop callback and never calls it.

The constructor of TAlarmPlayer has three device calls that decide whether anything will be heard: waveOutOpen, waveOutPrepareHeader and waveOutWrite. If waveOutOpen fails, it returns at once and leaves the window from AllocateHWnd in place. If waveOutPrepareHeader fails, it also just returns, but by then FWaveOut holds an open device and FWavHdr may own a block of samples. The result of waveOutWrite is not looked at, so a refused write looks exactly like a sound that is playing.

The cause is that the constructor treats these failures as harmless because they are silent. They are silent, but they are not free. The player normally goes away when MM_WOM_DONE arrives, and that message is posted only for a header that was queued. After a refused prepare or write there is no such header, so the player keeps the device open until a caller stops or replaces the sound.

The constructor already has the right tool on its throwing path: when LoadSoundFile throws, it calls Release before passing the exception on. I want the same call on the three failing device paths. Release closes the device, sets FWaveOut to 0 and frees the samples. It also has to deallocate the window, which it probably does already, since the throwing path depends on it. Closing the device by hand at each return would repeat that teardown and could drift away from it.

I considered two stronger reactions and reject both. Throwing from the constructor would turn a silent alarm into an exception for the main window, the editor and the options tab, which all call PlayAlarmSound. Calling the stop callback would contradict its contract, because it belongs to a sound that has played to its end. Keeping the player object is deliberate too: OnStop() lets a caller tell whether the active sound is its own, so FOnStop has to survive a failed start. Release therefore fits better than deleting the player.

Take PlayAlarmSound(2, 50, callback) with waveOutWrite returning MMSYSERR_ERROR, which is 1. Today the 1 is dropped, WaveOut() keeps returning a non-zero handle, and the sample block stays allocated. With the change the constructor sees the failure and calls Release, so WaveOut() returns 0 and the block is gone. The player and its callback remain, and the callback is still not called. If waveOutOpen is what fails, with MMSYSERR_NODRIVER for example, WaveOut() is 0 both before and after, and the only difference is that the window is freed.

Preparing and writing belong together, because the constructor needs only one answer: whether the header is queued. I put the two calls into a small file-local function that returns true only if both succeed. A sound file that yields no samples leaves the header empty, and I do not want a special case for it. If the device accepts the empty header, things proceed as they do today, and if it refuses, the player is released like any other failed start.

One consequence is that Release now runs on a player that lives on, and then a second time when that player is destroyed. The device handle is already cleared after waveOutClose, and lpData is set to nullptr after the block is freed. The remaining header fields, such as dwBufferLength and dwFlags, would still describe samples that no longer exist. Resetting the whole WAVEHDR is simple and leaves nothing stale. delete[] accepts a null pointer, so the surrounding condition can go.

A test should make each of the three calls fail in turn. It should check that ActiveAlarmPlayer is still set, that WaveOut() is 0 and that the callback has not run. A later StopAlarmSound should then succeed without a double free. SetAlarmSoundVolume after a failed start should do nothing, as its contract already covers a sound without a device. The successful path needs its present checks only, because a header that is prepared and queued never reaches the new Release call.

@@ -10,13 +10,30 @@
 
 TAlarmPlayer *ActiveAlarmPlayer = nullptr;
 
+namespace {
+
+// Prepares the header and queues it on the device. False when the device refuses
+// either step; the header is then not queued, and no MM_WOM_DONE comes for it.
+bool QueueHeader(HWAVEOUT Device, WAVEHDR &Header)
+{
+    if (waveOutPrepareHeader(Device, &Header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        return false;
+    return waveOutWrite(Device, &Header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+} // namespace
+
 TAlarmPlayer::TAlarmPlayer(std::int32_t SoundIndex, std::int32_t Volume, TOnAlarmPlayerStop OnStop)
     : FOnStop(std::move(OnStop))
 {
     FWindowHandle = AllocateHWnd([this](TMessage &Message) { WndProc(Message); });
     HWAVEOUT Device = 0;
-    if (waveOutOpen(&Device, WAVE_MAPPER, &PcmFormat, FWindowHandle, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR)
-        return;  // silent: no file is read and nothing ever completes
+    if (waveOutOpen(&Device, WAVE_MAPPER, &PcmFormat, FWindowHandle, 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
+        // Silent: no file is read and nothing ever completes, so the window has no
+        // message to wait for. The player itself stays, with its stop callback.
+        Release();
+        return;
+    }
     FWaveOut = Device;
     // At 100 the device keeps the volume it opened with.
     if (Volume != 100)
@@ -27,9 +44,11 @@
         Release();  // no destructor runs for a constructor that throws
         throw;
     }
-    if (waveOutPrepareHeader(FWaveOut, &FWavHdr, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        return;
-    waveOutWrite(FWaveOut, &FWavHdr, sizeof(WAVEHDR));
+    if (!QueueHeader(FWaveOut, FWavHdr)) {
+        // Silent as well: no completion will come to free the player, so it must
+        // not keep the device open until someone stops it.
+        Release();
+    }
 }
 
 TAlarmPlayer::~TAlarmPlayer()
@@ -50,10 +69,10 @@
         waveOutClose(FWaveOut);
         FWaveOut = 0;
     }
-    if (FWavHdr.lpData != nullptr) {
-        delete[] FWavHdr.lpData;
-        FWavHdr.lpData = nullptr;
-    }
+    // A player that failed to start lives on after this and is released again by its
+    // destructor, so the header keeps no trace of the samples it had.
+    delete[] FWavHdr.lpData;
+    FWavHdr = WAVEHDR{};
 }
 
 void TAlarmPlayer::WndProc(TMessage &Message)
